When a caller asks for a statement as a shape with bound values and the generator falls back to plain text, nothing records it. The result is correct, but it is written twice and its values are no longer bound, so a slow workload gives no hint. Report each such fallback through SQLite's error log, with the kind of statement and the likely reason, but without any values.

WriteWith remembers in shaped whether the caller wants a shape, writes the request once, and then checks two things: whether out.shaped survived the writing, and whether StandsAlone accepts the result. If either check fails, it clears sql and params and writes the request again as text. That result is right, but the branch is silent. The caller sees shaped false at the end and cannot tell a parameter overflow from an awkward column name, although the first calls for smaller statements and the second for a different name.

The branch is the right place to report from, because every fallback passes through it and the evidence is still intact before the two clears. If out.shaped is still true there, StandsAlone must have refused the shape, which points to a name. If it is false and params.Count() equals kDAMaxParams, which is 999, the limit is reached. Otherwise a piece did not split, or an update without conditions holds " AND". I could report at each spot that drops the shape, which would be more exact, but that spreads logging through the value writers. One small function that reads the state keeps it together. The cost is one ambiguity: a refusal for another reason at exactly 999 parameters is also described as the limit. The message therefore says that every parameter is taken, which is true in that case too.

For the channel I choose sqlite3_log with SQLITE_NOTICE. The SQLite header already comes in through DASqlStatement.h, and I include it directly since this file now calls the library itself. The call does nothing unless the application has installed a log callback, so a program without one sees no difference. The message must not contain sql: once the shape is dropped, later values are probably written into it as literals. I take only the text before the first space, which is the statement's keyword, and the parameter count. The count is cast to int because SQLite's own formatter does not read the z length modifier as printf does.

Take an insert of 1000 text values with shaped set. Today it comes back as text and nothing else happens. With the change the output is the same, and the log receives "INSERT written as text, not as a shape, at parameter count 999: every parameter is taken". An insert of one text value into a column whose name is given in double quotes also comes back as text today. It will report parameter count 1 and "a name does not split".

A request that enters with shaped false never reaches the branch, so plain text generation stays quiet. A batch that repeats a bad name gets one notice per statement; suppressing repeats would need shared state, which I do not want here. A test should install a callback before SQLite is initialised, check the two examples above, check that a shape that succeeds logs nothing, and check that no value appears in a message.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "DARequestParts.h"
 #include "DASqlLiteral.h"
@@ -335,8 +337,31 @@
     return marks == out.params.Count();
 }
 
+// Why out, as the failed try at a shape left it, has to be text.
+const char* WhyText(const DASqlStatement& out)
+{
+    if (out.shaped) {  // written to its end, then refused by StandsAlone
+        return "a name does not split";
+    }
+    if (out.params.Count() == kDAMaxParams) {
+        return "every parameter is taken";
+    }
+    return "a value does not split, or an update without conditions holds \" AND\"";
+}
+
+// Tells SQLite's error log (silent unless the application set one up) that
+// a shape was given up. Only the statement's first word is shown: the rest
+// of sql may hold values by now.
+void LogWrittenAsText(const DASqlStatement& out)
+{
+    sqlite3_log(SQLITE_NOTICE, "%.*s written as text, not as a shape, at parameter count %d: %s",
+                static_cast<int>(out.sql.find(' ')), out.sql.c_str(), static_cast<int>(out.params.Count()),
+                WhyText(out));
+}
+
 // Writes request into out with write, as DAWriteSql promises: from an
-// empty out, and as text when the shape could not be written.
+// empty out, and as text, with a notice in SQLite's error log, when the
+// shape could not be written.
 template <typename Request>
 void WriteWith(void (*write)(Request&, DASqlStatement&), Request& request, DASqlStatement& out)
 {
@@ -346,6 +371,7 @@
     out.params.Clear();
     write(request, out);
     if (shaped && (!out.shaped || !StandsAlone(out))) {
+        LogWrittenAsText(out);
         out.shaped = false;
         out.sql.clear();
         out.params.Clear();
